The randomized damage test for NTFS scans is too lenient. A round whose scan returns an error passes without further checks, and a successful read is compared with the entry's size alone. A scan that gives up at the first damaged record, or returns wrong bytes of the right length for an undamaged file, therefore goes unnoticed. When the damaged record belongs to a deleted file that the intact image yields, the scan should have to succeed, and every other readable deleted file should have to keep its exact content. A failure should identify the round and the damaged record.

MutatedRecordsNeverCrashOrHang damages one record per round, scans the image, reads what it finds and restores the bytes. What it requires of each round is very little. If ScanDrive returns a non-zero code, the `if (code == 0)` block is skipped and the round counts as good. If the code is 0, a successful Read_File only has to return as many bytes as the entry's GetSize() says. After the loop, `found` merely has to be greater than 0.

That leaves a wide gap. Suppose damage to one deleted file's record made ScanDrive return ERROR_INVALID_DATA. Under the present checks `scans` still rises by one, no file is read and nothing fails. If 399 rounds ended like that and a single round read a single file, `scans` would be 400 and `found` would be 1, and both final checks would pass. Yet the interface of ScanDrive gives only three sources of failure for an unstopped scan whose reads all succeed: nothing was found, the boot sector is bad, or record 0 is bad. A damaged record of an ordinary deleted file is none of these as long as other deleted files remain.

The second gap concerns content. Take a neighbouring file of 5000 bytes whose record is untouched in a round. If the reader returned 5000 zero bytes for it, the size comparison would be 5000 against 5000 and would pass. To notice this, the test needs to know what the file contains when nothing is damaged.

I get that reference from the image itself. Before the first round I scan the undamaged `disk` once and keep the bytes of each file whose read succeeds, keyed by record number. The recipe's saved copies would be another reference, but they would mix in the question of whether the reader supports each file in the first place. Here the question is narrower: does damage in one place change the result somewhere else? Comparing the reader with its own undamaged result answers exactly that, and files it cannot read even from the intact image stay out of the comparison.

The stronger requirement must not apply to every round. `targets` starts with records 0 and 5, and the files depend on both. Record 0 tells where the MFT lies, so damage there can legitimately lose everything. Record 5 is the root folder, and I do not want this test to settle what becomes of the tree when a folder is unreadable. So the strict checks apply only when the damaged record is itself in the reference map, meaning it is a deleted file that the intact image yields. Other files do not depend on such a record. For the remaining targets the round keeps today's demands.

In a strict round the code must be 0, and each entry of the reference map except the damaged one must be read again with equal bytes. In the first example above, `EXPECT_EQ(code, 0u)` now fails. In the second, the 5000 zero bytes differ from the stored content and the comparison fails, although the length is right. The damaged file itself is exempt: it may vanish, fail to read or come back with a different size, provided the data it returns matches the size its entry reports.

Both the reference scan and the rounds need the same walk over the found files, including the size check, so I put that walk into one small helper. It holds the contents of all readable files of a scan at once, where the present loop holds one file at a time. For a small test image that is probably of no concern. The helper does not know the round, so a SCOPED_TRACE in the loop supplies the round together with the damaged record. This is also more useful than the present message, which gives the round alone.

Strict rounds rest on two conditions. The first is that the undo really works, because a leftover byte would make a later round blame the wrong record. After the loop I therefore compare the bytes of `disk` with `image`, which is still intact since `disk` was built from a copy. The second is that each target record lies at its record number times the record size from the start of the MFT. The present offset calculation already assumes this, and it probably holds for this image, but it has to be checked if a strict round ever fails unexpectedly.

The strict checks could also silently never run, for instance if the record list and the found files had no number in common. I count the comparisons in `kept` and require at least one, in the same way as `found` guards the reads.

The random sequence must stay as it is. I draw no additional number from `rng` and leave the seed, the 400 rounds and the choice of bytes alone, so each round applies the same damage as today. Only the judgement of the result becomes stricter. The comments that describe the test should mention the new guarantee as well.

@@ -4,7 +4,8 @@
  * names on the disk are kept as stored but stay inside the chosen folder on restore. Data runs
  * past the volume or the allocation are refused. A last test damages bytes of a real image over
  * many seeded rounds and undoes them after each scan, requiring that scanning never fails to
- * finish and that each successful read matches the entry's size.
+ * finish, that each successful read matches the entry's size, and that damage to one deleted
+ * file's record leaves the content of the other files as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         out.insert(e.path().string());
+    return out;
+}
+
+// The content of every file of a scanned drive whose read succeeds, by record number. Each such
+// read must give as many bytes as the entry's size says.
+std::map<DWORD, std::vector<BYTE>> ReadableFiles(CNTFSDrive& drive)
+{
+    std::map<DWORD, std::vector<BYTE>> out;
+    for (auto& [record, file] : CollectFiles(drive.GetRootFolder())) {
+        std::vector<BYTE> data;
+        if (drive.Read_File(record, data) != 0)
+            continue;
+        EXPECT_EQ(data.size(), file.entry->GetSize()) << "record " << record;
+        out[record] = std::move(data);
+    }
     return out;
 }
 
@@ -132,6 +148,7 @@
 
 // Random damage to real records, the same every run: no crash, no hang, and
 // no read beyond what the record allows (the sanitizer build checks that).
+// A damaged file record costs that file at most, never its neighbours.
 TEST(NtfsCorrupt, MutatedRecordsNeverCrashOrHang)
 {
     REQUIRE_FIXTURE(kRecipe);
@@ -147,14 +164,20 @@
         targets.push_back(record);
 
     MemoryByteSource disk(image);
+    // What the undamaged image gives: the measure for the files a round leaves alone.
+    CNTFSDrive intact;
+    ASSERT_EQ(intact.ScanDrive(&disk, 0, nullptr, L"root", 0), 0u);
+    const std::map<DWORD, std::vector<BYTE>> clean = ReadableFiles(intact);
     // With a fixed seed a round reported below can be replayed exactly.
     std::mt19937 rng(20261212);
-    int scans = 0, found = 0;
+    int scans = 0;
+    std::size_t found = 0, kept = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<std::pair<std::size_t, std::uint8_t>> undo;
         // One to six changes per round, all inside a single target record.
         int flips = 1 + static_cast<int>(rng() % 6);
         DWORD record = targets[rng() % targets.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", damaged record " + std::to_string(record));
         for (int i = 0; i < flips; ++i) {
             // Mostly the header and the first attributes, where lengths and offsets lie.
             std::size_t at = mft + std::size_t(record) * g.recordSize + (rng() % 3 ? rng() % 0x180 : rng() % g.recordSize);
@@ -169,14 +192,25 @@
         CNTFSDrive drive;
         DWORD code = drive.ScanDrive(&disk, 0, nullptr, L"root", 0);
         ++scans;
-        // A scan may fail; only a successful one has its files read.
-        if (code == 0) {
-            for (auto& [r, file] : CollectFiles(drive.GetRootFolder())) {
-                std::vector<BYTE> data;
-                if (drive.Read_File(r, data) == 0) {
-                    EXPECT_EQ(data.size(), file.entry->GetSize()) << "round " << round;
-                    ++found;
+        // Only a successful scan has its files read.
+        std::map<DWORD, std::vector<BYTE>> files;
+        if (code == 0)
+            files = ReadableFiles(drive);
+        found += files.size();
+        // No other file depends on a deleted file's record, so the scan must succeed and the others
+        // must read as before. Records 0 and 5 (the MFT and the root) are not held to this.
+        if (clean.count(record)) {
+            EXPECT_EQ(code, 0u);
+            for (const auto& [other, content] : clean) {
+                if (other == record)
+                    continue;
+                auto now = files.find(other);
+                if (now == files.end()) {
+                    ADD_FAILURE() << "undamaged record " << other << " is no longer read";
+                    continue;
                 }
+                EXPECT_TRUE(now->second == content) << "undamaged record " << other << " reads differently";
+                ++kept;
             }
         }
         // Undone in reverse so a byte changed twice gets its first saved value back.
@@ -184,7 +218,10 @@
             disk.Bytes()[it->first] = it->second;
     }
     // Every round must reach the end of a scan, and across all rounds at least one read must
-    // succeed.
+    // succeed and at least one undamaged file must have been compared.
     EXPECT_EQ(scans, 400);
-    EXPECT_GT(found, 0);
-}
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(kept, 0u);
+    // A byte left damaged would have spoiled the rounds after it.
+    EXPECT_TRUE(disk.Bytes() == image);
+}
